The header tests cover few damaged or mistaken files. No refused binary header has its version bytes in the order of the other marker, no binary header stops after three of its four version bytes, and the fatal wrong-version alert is checked for a text file alone. Reusing a mapped file is tested with a second good file, but not with a missing file, an empty file or a folder. Please cover these inputs, along with a text file opened as a ship and a file without a valid marker under the alert flag. A misread header would load garbage as a ship. The program's behaviour stays as it is.

The header checks have two entrances, open_for_read for the shared stream and check_version_in_memory for mapped files, and each has a table of accepted and refused inputs. The refused binary inputs in the stream table are a wrong marker "x" and a wrong version 3 under marker "i". Both are wrong in a plain way. Neither shows what happens when the bytes of version 2 are present but stored in the order that belongs to the other marker.

That gap matters because the marker decides how the next four bytes are read. Take the five bytes "a", 02, 00, 00, 00 with version 2 wanted. Marker "a" means high byte first, so the version is 0x02000000, and the file must be refused. A reader that tried both orders, or compared before swapping, would accept it and then read the body wrongly. The present stream table has no such input and would stay green. With the new case, the expected result of 0 makes that mistake fail. The mirrored input, "i" followed by 00, 00, 00, 02, covers the opposite direction.

The stream table also has a binary file read as text but not the reverse. For "I\n2 version\n" opened as type 13, the four bytes after the marker position are 0a, 32, 20 and 76, which are not 2 in either byte order. The refusal therefore holds whether the capital letter fails as a marker or the version fails afterwards. An empty file opened as a binary type belongs here too, since it has no marker at all. On the text side, 7600 against a wanted 760 makes sure that the number is compared as a whole.

A truncated version is a different outcome on the stream: a valid marker followed by an unreadable version is the fatal "File-scanning error!", even when the alert flag is 0. The present binary case has one version byte. I want the limits as well, which are no version byte at all and three bytes out of four. The input "i", 02, 00, 00 is the most telling one, because a reader that filled the missing byte with zero would get exactly version 2, the version that this loop asks for. The same length under marker "a" and a CR LF marker line with nothing after it complete the group. The comment above these cases lists them, so it has to change along with them.

The in-memory check answers the same truncated file differently: it returns 0 and raises no alert. Its table already expects position 5 for each refused binary header, including one of two bytes, so I expect 5 for the four-byte file, both swapped orders and the text file as well. The length is compared with the size of the case's bytes in that loop, so the new entries need no extra check for it.

The wrong-version alert is checked in full for menus.txt, a text file. The io_utils header describes the alert for any file type, so a ship with version 3 under marker "i" should raise it too. I compare its first, third and fourth lines with those of the text alert instead of repeating the long strings, because the literals are already compared just above. The second line must be the ship's own path.

The opposite edge is a file with the alert flag set but no valid marker. The io_utils header promises 0 without a message unless the version is unreadable or different. I therefore give both such files the version that is asked for, 1 for the text file and 2 for the ship, so that the marker is the single thing wrong. An unexpected alert would arrive as an exception and fail the test. I avoid combining a bad marker with a wrong version there, because the header comment does not settle that case clearly.

For mapped files, the present lines map "a" and then "b" through the same object and compare the range with "defgh". They do not say what is left when the next file gives no mapping. map_file is documented to drop the old mapping first, so after a missing file the range must not still point at "defgh", which by then is unmapped memory.

I map "b" again at the start of each round, so that a missing file, an empty file and a folder each follow a live mapping. Without that, the second and third rounds would start from an object that is already empty and would prove little. After each failure the return value and begin must be null and end must equal begin. A last mapping of "a" shows that the object still works, with "abc" as its range.

I keep all of this in the existing tables and tests instead of writing separate ones. The loops over the stream and memory tables already produce the file, run the check and print the label, so a new input there costs one line and a failure names its case. Moving the stream and memory inputs into one shared table looks tempting, but their results differ for truncated versions, and one table would hide that difference.

@@ -237,6 +237,13 @@
         {"empty file", "", 0, 1, 0, 0, nullptr, nullptr},
         {"binary, bad marker", std::string("x\x02\0\0\0", 5), 13, 2, 0, 0, nullptr, nullptr},
         {"binary, other version", std::string("i\x03\0\0\0", 5), 13, 2, 0, 0, nullptr, nullptr},
+        // Version 2 stored in the byte order of the other marker is another version. A text file
+        // opened as a binary type does not hold a 2 in the four bytes after its first one either.
+        {"binary, low byte first under marker a", std::string("a\x02\0\0\0", 5), 13, 2, 0, 0, nullptr, nullptr},
+        {"binary, high byte first under marker i", std::string("i\0\0\0\x02", 5), 13, 2, 0, 0, nullptr, nullptr},
+        {"text file read as binary", "I\n2 version\n", 13, 2, 0, 0, nullptr, nullptr},
+        {"empty file read as binary", "", 13, 2, 0, 0, nullptr, nullptr},
+        {"version that starts with the wanted one", "I\n7600 version\n", 0, 760, 0, 0, nullptr, nullptr},
     };
     for (const HeaderCase& c : cases) {
         put("file", c.bytes);
@@ -310,18 +317,40 @@
               "You may have to re-install Astrelle from the CD into a new folder, and throw away this folder, if "
               "you cannot update or delete this file.");
     EXPECT_STREQ(e.file, "Common/Files/io_utils");
+
+    // A binary file of another version raises the same alert, naming its own path.
+    put("ship.spa", std::string("i\x03\0\0\0", 5));
+    std::string ship = native("ship.spa");
+    const CorvaneException b = catch_fatal([&] { open_for_read(ship, FILE_TYPE_SHIP, SHIP_FILE_VERSION, 1); });
+    EXPECT_EQ(b.line1, e.line1);
+    EXPECT_EQ(b.line2, ship);
+    EXPECT_EQ(b.line3, e.line3);
+    EXPECT_EQ(b.line4, e.line4);
+
+    // The marker is the one thing wrong in these two, so the flag must not raise the alert; a
+    // thrown one would fail the test.
+    put("notes.txt", "X\n1 version\n");
+    std::string notes = native("notes.txt");
+    EXPECT_EQ(open_for_read(notes, FILE_TYPE_ANY, LANGUAGE_FILE_VERSION, 1), 0);
+    put("ship.spa", std::string("x\x02\0\0\0", 5));
+    EXPECT_EQ(open_for_read(ship, FILE_TYPE_SHIP, SHIP_FILE_VERSION, 1), 0);
 }
 
 TEST_F(FilesTest, UnreadableVersionIsTheFileScanningError)
 {
     // A version that cannot be read is fatal even with the alert flag at 0, unlike a readable but
-    // different one. The cases are a word before the number, no version line, a number too large
-    // for a 32-bit int, and one byte where a binary version needs four.
+    // different one. The cases are a word before the number, no version line after either kind of
+    // line end, a number too large for a 32-bit int, and none, one or three of the four bytes that
+    // a binary version needs. Filled up with zeros, "i\x02" and "i\x02\0\0" would pass as version 2.
     const std::vector<std::pair<std::string, int>> cases = {
         {"I\nversion 760\n", 0},
         {"I\n", 0},
+        {"I\r\n", 0},
         {"I\n99999999999 version\n", 0},
+        {"i", FILE_TYPE_SHIP},
         {std::string("i\x02", 2), FILE_TYPE_SHIP},
+        {std::string("i\x02\0\0", 4), FILE_TYPE_SHIP},
+        {std::string("a\0\0\0", 4), FILE_TYPE_SHIP},
     };
     for (const auto& [bytes, type] : cases) {
         put("bad", bytes);
@@ -455,6 +484,10 @@
         {"binary other version", std::string("i\x03\0\0\0", 5), 13, "2", 0, 5},
         {"binary bad marker", std::string("x\x02\0\0\0", 5), 13, "2", 0, 5},
         {"binary too short for a version", std::string("i\x02", 2), 13, "2", 0, 5},
+        {"binary one byte short", std::string("i\x02\0\0", 4), 13, "2", 0, 5},
+        {"binary low byte first under marker a", std::string("a\x02\0\0\0", 5), 13, "2", 0, 5},
+        {"binary high byte first under marker i", std::string("i\0\0\0\x02", 5), 13, "2", 0, 5},
+        {"text file read as binary", "I\n2 version\n", 13, "2", 0, 5},
         {"text", "I\n760 version\nrest", 0, "760", 1, 14},
         {"text CRLF", "A\r\n760 version\r\nrest", 0, "760", 1, 16},
         {"text other version", "I\n759 version\n", 0, "760", 0, 2},
@@ -527,6 +560,18 @@
     // pointer from the first mapping is not used again.
     none.map_file(native("b"));
     EXPECT_EQ(std::string(none.begin, none.end), "defgh");
+
+    // A path that gives no mapping drops the old one all the same, so the range is empty and does
+    // not point at the bytes of "b" any more. Each round starts from a live mapping.
+    for (const std::string& unmapped : {native("missing"), native("empty"), dir.string()}) {
+        ASSERT_NE(none.map_file(native("b")), nullptr) << unmapped;
+        EXPECT_EQ(none.map_file(unmapped), nullptr) << unmapped;
+        EXPECT_EQ(none.begin, nullptr) << unmapped;
+        EXPECT_EQ(none.begin, none.end) << unmapped;
+    }
+    // The object can still be used afterwards.
+    ASSERT_NE(none.map_file(native("a")), nullptr);
+    EXPECT_EQ(std::string(none.begin, none.end), "abc");
 }
 
 }  // namespace
